The tag browser tests check the ID of a chosen member's group, but not the parent object the dialog reports. They look at the dialog service only through the object `DoSelectTag` returns, so the numbers the service itself hands over go unchecked. They also do not pin down that a refused group leaves the browser open for another choice, or that devices without parts are chosen directly on the dialog with no parent. Please cover these cases. The fault settings depend on this answer, and a wrong parent or position would point a fault at the wrong object.

The file comment sets out the contract these tests exist for: accepting takes the current item, a group or the bare root is refused with a message, and a member is reported together with the ID of its group. The present checks follow that contract, but they look at the result from only a few sides, so I want to fill in the sides that are missing.

The first gap is the parent object. After the standby pump is chosen, the test compares `GetChosenObject()`, `GetChosenID()` and `GetChosenParentID()`, but it never asks `GetChosenParent()`. The dialog offers the parent both as a pointer and as an ID, and the two could drift apart without the test noticing. One more expectation next to the parent ID closes that: the parent must be `m_group`.

The second gap is a device without parts, picked directly on the dialog. The only pick of this kind in the present lines is "LI102", and it goes through `DoSelectTag`, where the check is that the engine returns `m_level` and that `parentId` becomes -1. That says nothing about what the dialog itself holds. I want the valve, the source and both indicators accepted on a dialog of their own, each with its own object, its own ID, a null parent and a parent ID of -1.

The third gap is the service's answer. `DoSelectTag` turns it back into an object, so the present test sees only the end of the chain. The header of the engine's dialogs defines `SimuTagChoice` as a parent ID plus a second number, which is the object ID for a top-level object and the position among the parent's children for a member. That double meaning is easy to get wrong, and calling `BrowseTag` directly is the plain way to pin it down.

A concrete input shows the difference. For "P201" and "主泵后阀", the present test learns that `DoSelectTag` returns the element at index 3 of the group's children and that `parentId` equals the group's ID. With `BrowseTag` called directly, the same pick must give a `parentId` equal to the group's ID and a `chosen` of 3. For "V101" it must give a `parentId` of -1 and a `chosen` equal to the valve's own ID. If the service and the engine ever changed the numbering together, the first form would still pass, while the second would fail.

The literal 3 deserves a word. The pump group's header states that the members' object IDs are their positions among the group's children, and it puts the main pump's rear valve at 3 and the standby pump at 1. In this plant, therefore, position and member ID are the same number, and the test cannot tell which of the two the service passes on. That is acceptable, because the documented value is what matters to the engine, and I prefer a literal to a value computed from the object under test.

The fourth gap is the refusal. The present test calls `accept()` on a dialog that is never shown, so it can confirm the message but not that the dialog stays open, which is what a user experiences. This has to run modally. Inside the handler for the open browser, the group "P201" is selected and OK is clicked. At that point one message must have been shown and the browser must still be visible. Then "备泵" is selected and OK is clicked again, and the service must answer with `chosen` equal to 1 and still only one message.

Such a handler has to close the dialog whatever happens, because otherwise the modal loop never ends. The second click on OK does that: the standby pump is a valid choice. If the first click wrongly closed the browser, the visibility check would fail and the rest would still run to its end, so a fault shows up as a failed expectation and not as a hang.

To drive the browser from several tests, the local lambda `pick` is in the wrong place, because it lives inside one test. Copying it would duplicate the part that is easiest to break, namely the capture by value of names that are used after the function returns. I would move it into the fixture as a static function and split off the selection of an item, since the refusal case needs to select twice in one open dialog and the direct case needs to select without clicking OK.

The member name gets a default of null, so that a top-level pick reads as a single name. The existing calls for "P201" and "LI102" keep the same meaning: with a member, the item below the group is selected, and without one, the top-level item itself. The comment about the captured names moves along with the code, reworded because there is no longer a `pick` to refer to.

I considered running the new service cases through `DoSelectTag` and an installed service, as the present test does. That would bring the installation and its withdrawal into each test, and it would hide the numbers again. `BrowseTag` is public on the service and takes the object list the fixture already supplies, so the new cases need no `Install` at all and leave no pointer to a local object behind in the engine.

For the devices without parts, I use a fresh dialog for each row instead of reusing one. With a single dialog, a null parent on the second row could be left over from the first, and a failure would be harder to place. Each expectation also prints the caption, so a failing row names itself. At the end no message may have been shown, because none of these devices is a group.

Nothing outside this file has to change, since the dialog, the service and the plant already provide everything these cases use. The existing expectations stay as they are, including the reset of `parentId` to -1 after the group pick and the untouched 7 after a cancel. The comment at the top of the file should also state the two rules that are now checked: a refusal leaves the dialog open, and the service answers a member by its position and any other object by its ID.

@@ -4,6 +4,8 @@
  * under one root, with a group's members beneath it, and a filter narrows that list. Accepting
  * takes the current item: a group or the bare root is refused with a message, while a member is
  * reported together with the ID of its group. A device without a group has -1 as its parent.
+ * A refusal leaves the dialog open for another choice. The service hands the answer on as numbers:
+ * a member by its position in the group, any other object by its own ID.
  */
 #include "engine/dialogs/EngineDialogService.h"
 #include "engine/dialogs/SimuTagBrowseDlg.h"
@@ -33,6 +35,24 @@
         for (CBaseSimuObject* object : objects)
             captions << ToQString(object->GetCaption());
         return captions;
+    }
+
+    // Makes the top-level item current, or the named member beneath it.
+    static void SelectItem(CSimuTagBrowseDlg& dialog, const char* topLevel, const char* member = nullptr)
+    {
+        QTreeWidgetItem* item = Child(dialog.Root(), topLevel);
+        dialog.Tree().setCurrentItem(member ? Child(*item, member) : item);
+    }
+
+    // Selects that item in the next browser that opens and clicks OK.
+    static void PickInNextBrowser(const char* topLevel, const char* member = nullptr)
+    {
+        // The names are captured by value because the lambda runs after this function has returned;
+        // they point to string literals, which stay valid.
+        WhenNextModalOpens<CSimuTagBrowseDlg>([topLevel, member](CSimuTagBrowseDlg& open) {
+            SelectItem(open, topLevel, member);
+            open.OkButton().click();
+        });
     }
 
     ScriptedPrompts m_prompts;
@@ -85,9 +105,29 @@
     CBaseSimuObject* standby = m_group->GetChildSimuObjectSet()[1];
     EXPECT_EQ(dialog->GetChosenObject(), standby);
     EXPECT_EQ(dialog->GetChosenID(), static_cast<LONG>(standby->GetID()));
+    EXPECT_EQ(dialog->GetChosenParent(), m_group);
     EXPECT_EQ(dialog->GetChosenParentID(), static_cast<LONG>(m_group->GetID()));
     // Still the one message from the refused group, so choosing the member added none.
     EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
+TEST_F(TagBrowserTest, ADeviceWithoutPartsIsChosenWithoutAParent)
+{
+    const struct {
+        const char* caption;
+        CBaseSimuObject* object;
+    } devices[] = {{"V101", m_valve}, {"A进料", m_source}, {"FI101", m_flow}, {"LI102", m_level}};
+    for (const auto& device : devices) {
+        // A fresh dialog each time, so no result is left over from the device before.
+        auto dialog = Browser();
+        SelectItem(*dialog, device.caption);
+        dialog->accept();
+        EXPECT_EQ(dialog->GetChosenObject(), device.object) << device.caption;
+        EXPECT_EQ(dialog->GetChosenID(), static_cast<LONG>(device.object->GetID())) << device.caption;
+        EXPECT_EQ(dialog->GetChosenParent(), nullptr) << device.caption;
+        EXPECT_EQ(dialog->GetChosenParentID(), -1) << device.caption;
+    }
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(TagBrowserTest, AnEmptyModelOffersNothingToChoose)
@@ -107,23 +147,14 @@
     CEngineDialogService service(&frame);
     // The engine keeps this pointer to a local object, so it is withdrawn at the end of the test.
     CSimuEngineDialogs::Install(&service);
-    const auto pick = [](const char* group, const char* member) {
-        // The names are captured by value because the lambda runs after pick has returned; they
-        // point to string literals, which stay valid.
-        WhenNextModalOpens<CSimuTagBrowseDlg>([group, member](CSimuTagBrowseDlg& open) {
-            QTreeWidgetItem* item = Child(open.Root(), group);
-            open.Tree().setCurrentItem(member ? Child(*item, member) : item);
-            open.OkButton().click();
-        });
-    };
 
     // A starting value that makes it visible whether the call writes the parent ID.
     LONG parentId = 7;
-    pick("P201", "主泵后阀");
+    PickInNextBrowser("P201", "主泵后阀");
     EXPECT_EQ(m_engine->DoSelectTag(parentId), m_group->GetChildSimuObjectSet()[3]);
     EXPECT_EQ(parentId, static_cast<LONG>(m_group->GetID()));
 
-    pick("LI102", nullptr);
+    PickInNextBrowser("LI102");
     EXPECT_EQ(m_engine->DoSelectTag(parentId), m_level);
     // The variable still held the group's ID from the first pick, so the call must have reset it.
     EXPECT_EQ(parentId, -1);
@@ -135,4 +166,42 @@
     CSimuEngineDialogs::Install(nullptr);
 }
 
+TEST_F(TagBrowserTest, TheServiceAnswersAMemberByPositionAndATopLevelObjectByID)
+{
+    QWidget frame;
+    CEngineDialogService service(&frame);
+
+    PickInNextBrowser("P201", "主泵后阀");
+    const auto member = service.BrowseTag(Objects());
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->parentId, static_cast<LONG>(m_group->GetID()));
+    EXPECT_EQ(member->chosen, 3);
+
+    PickInNextBrowser("V101");
+    const auto device = service.BrowseTag(Objects());
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->parentId, -1);
+    EXPECT_EQ(device->chosen, static_cast<LONG>(m_valve->GetID()));
+}
+
+TEST_F(TagBrowserTest, ARefusedGroupLeavesTheBrowserOpenForAnotherChoice)
+{
+    QWidget frame;
+    CEngineDialogService service(&frame);
+    WhenNextModalOpens<CSimuTagBrowseDlg>([this](CSimuTagBrowseDlg& open) {
+        SelectItem(open, "P201");
+        open.OkButton().click();
+        EXPECT_EQ(m_prompts.Messages().size(), 1u);
+        EXPECT_TRUE(open.isVisible());
+        // The valid choice also ends the modal loop.
+        SelectItem(open, "P201", "备泵");
+        open.OkButton().click();
+    });
+    const auto choice = service.BrowseTag(Objects());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->parentId, static_cast<LONG>(m_group->GetID()));
+    EXPECT_EQ(choice->chosen, 1);
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
 } // namespace
